Everything the program knows about a cycle column is spread over three separate lists: its name, how its cell is read, and how its cell is written. Nothing ties the lists together. A name that is left out or out of order still compiles, and values then land silently in the wrong field of a step. Please have each cycle column described in one place that reading, writing and name lookup all rely on, and make a missing or misordered column fail the build. Column names, codes, accepted spellings, parsed values and written text must stay exactly as they are.

The cycle table keeps its knowledge of a column in three places. `kCycleNames` holds the twelve names and is indexed by code, `StoreCycleCell` has a switch that puts a cell into a field of `CycleStep`, and `CycleCell` has a second switch that turns the same field back into text. The comment above `StoreCycleCell` says that `CycleCell` must pair codes and fields in the same way, which means that only a careful reader enforces the pairing.

The weakest of the three is `kCycleNames`, because its entries carry no code. The position in the array is the code, and the enum in the header is a second list that has to agree with it. If somebody swaps `HoldTimeSec` and `StretchedHoldTimeSec` in the array, the file still compiles. `CycleTable::ParseColumn("HoldTimeSec")` then returns 7 instead of 6, and the cell goes into `stretchedHoldTimeSec`.

That mistake is also hard to notice from the output. Writing the table asks for the name of code 7, gets `HoldTimeSec` from the same swapped array, and prints the value of `stretchedHoldTimeSec` beneath it. The text that comes out matches the text that went in, so a test that only reads and writes a table passes while the fields in memory are wrong.

Leaving a name out is no better. `std::array` accepts fewer initialisers than its size, so all later names move down by one code and the last slot becomes a null pointer. For a name that matches no earlier entry, `ParseColumn` would hand that null pointer to `ToUpper`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour.

I therefore want one entry per cycle column that holds its code, its name and the field it fills. Every field of `CycleStep` that a column uses is a direct member of type `double`, `int` or `bool`, so a pointer to member describes it completely. A `std::variant` over the three pointer types lets all twelve entries sit in one `constexpr` array, `kCycleColumns`. Reading and writing then go through the same pointer, and they can no longer disagree about which field belongs to a code.

The conversion follows from the type of the field. The present switches already work that way: every `double` field uses `CellDouble` and `FormatDefault`, `numCycles` uses `CellInt` and `FormatInt`, and `usePreload` uses `CellFlag` and `FormatFlag`. Two small overload sets, `AssignCell` and `CellText`, express that rule once. `AssignCell` takes the field by non-const reference, so a `bool` field cannot slip into the `int` overload through a conversion.

I considered a pair of function pointers or lambdas in each entry instead. That would bring the two halves of a column onto neighbouring lines, but each entry would still name its field twice, and the two mentions could still differ. The pointer to member removes the repetition itself, which is the actual cause of the problem.

I also considered searching the array by code and dropping the dependence on position. A search does not notice a column that is missing, though, since the lookup would simply fail at run time. I prefer to keep the direct index and to check the order at compile time. `CycleColumnsInOrder` compares the code of each entry with its position, and a `static_assert` stops the build when they differ. A forgotten last entry is caught as well, because its slot is value-initialised with code 0 at position 11.

The check has a limit that I accept. An entry with the right code but the wrong name or the wrong field still compiles. However, code, name and field now stand on one line, so such an error is visible where it is made, and a test on the fields can catch it.

A concrete row shows that the results stay the same. Take the columns `XZaberTravel_um` and `UsePreload`, with the cells `1234567` and `2`. At present code 2 stores 1234567.0 in `xTravelUm` through `CellDouble`, and code 11 stores `true` in `usePreload` through `CellFlag`; `CycleCell` gives `1.23457e+06` and `1`. With the table, code 2 selects `&CycleStep::xTravelUm` and code 11 selects `&CycleStep::usePreload`, the same four functions run, and the two texts are again `1.23457e+06` and `1`.

Codes without a column need the same care as before. The default case of `StoreCycleCell` leaves the row unchanged for a code such as -1, and the default case of `CycleCell` returns an empty string. Since an array index replaces the switch, both functions now have to test `IsCycleCode` first, and they keep those two outcomes. `IsCycleCode` itself does not change, only the array name in its comment.

Name lookup keeps its behaviour too. `ParseColumn` still upper-cases both sides, so `PRELOAD_MN` and `Preload_mN` both give 10, and `Phi` still gives -1. It now returns the code stored in the matching entry rather than the loop index, and the compile-time check guarantees that the two are equal. `ColumnName` takes the name from the entry and still answers `InvalidInstruction` for -1 and 12, which the tests of the program already expect.

I leave the round table with its separate name, store case and cell case. `RoundPosition` keeps light level and entropy inside the nested `CLightAnalysis` members `light` and `light2`, and a plain pointer to member of `RoundPosition` cannot reach into those. Covering them would need a different kind of entry, so I treat it as a separate question. The comment at the top of the file has to say that the two tables now differ in what a new column requires.

A useful test gives each of the twelve columns a different value, reads one row and checks the members of `CycleStep` directly, with a non-zero cell for `UsePreload`. Comparing only the written text is not enough, for the reason given with the swapped names. A second test should use an unknown column between two known ones and check that both neighbours keep their values. The order check needs no test at run time, because a violation does not compile.

@@ -4,11 +4,13 @@
  * each row, and Write sends the recognised columns back out in the same order. The token argument
  * is a one-word lookahead shared by these calls: it holds the next unread word on entry and again
  * on return. Both tables go through ReadCells and WriteColumns and differ in the functions handed
- * to them, so a new column needs a name, a store case and a cell case.
+ * to them. A new round column needs a name, a store case and a cell case; a new cycle column needs
+ * one entry in kCycleColumns, which holds its code, name and field.
  */
 #include "model/RoundCycleTables.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/DirUtil.h"
 #include "platform/Numbers.h"
@@ -50,21 +52,43 @@
     {RoundColumns::Z, "Z"},
 }};
 
-// Indexed by code; read after upper-casing, written as given.
-constexpr std::array<const char*, CycleColumns::Count> kCycleNames = {{
-    "XStrainPercent",
-    "YStrainPercent",
-    "XZaberTravel_um",
-    "YZaberTravel_um",
-    "StretchDurationSec",
-    "RecoveryDurationSec",
-    "HoldTimeSec",
-    "StretchedHoldTimeSec",
-    "RecoveredHoldTimeSec",
-    "NumCycles",
-    "Preload_mN",
-    "UsePreload",
+// The field a cycle column fills; its type decides how the cell is read and written.
+using CycleField = std::variant<double CycleStep::*, int CycleStep::*, bool CycleStep::*>;
+
+struct CycleColumn {
+    int code;
+    const char* name;
+    CycleField field;
+};
+
+// Indexed by code; names are read after upper-casing, written as given. Some fields are named
+// differently from their column: XZaberTravel_um goes to xTravelUm.
+constexpr std::array<CycleColumn, CycleColumns::Count> kCycleColumns = {{
+    {CycleColumns::XStrainPercent, "XStrainPercent", &CycleStep::xStrainPercent},
+    {CycleColumns::YStrainPercent, "YStrainPercent", &CycleStep::yStrainPercent},
+    {CycleColumns::XZaberTravel_um, "XZaberTravel_um", &CycleStep::xTravelUm},
+    {CycleColumns::YZaberTravel_um, "YZaberTravel_um", &CycleStep::yTravelUm},
+    {CycleColumns::StretchDurationSec, "StretchDurationSec", &CycleStep::stretchDurationSec},
+    {CycleColumns::RecoveryDurationSec, "RecoveryDurationSec", &CycleStep::recoveryDurationSec},
+    {CycleColumns::HoldTimeSec, "HoldTimeSec", &CycleStep::holdTimeSec},
+    {CycleColumns::StretchedHoldTimeSec, "StretchedHoldTimeSec", &CycleStep::stretchedHoldTimeSec},
+    {CycleColumns::RecoveredHoldTimeSec, "RecoveredHoldTimeSec", &CycleStep::recoveredHoldTimeSec},
+    {CycleColumns::NumCycles, "NumCycles", &CycleStep::numCycles},
+    {CycleColumns::Preload_mN, "Preload_mN", &CycleStep::preloadMn},
+    {CycleColumns::UsePreload, "UsePreload", &CycleStep::usePreload},
 }};
+
+// An entry left out or out of order would give a code the wrong column, so it fails the build.
+constexpr bool CycleColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kCycleColumns.size(); ++i) {
+        if (kCycleColumns[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CycleColumnsInOrder(), "kCycleColumns must hold every column in code order");
 
 // The nullptr result, as for 7 or -1, is what Write filters on and what ColumnName turns into
 // "Unknown".
@@ -79,7 +103,7 @@
 }
 
 // The cycle codes run from 0 to 11 without a gap, so a range test is enough, and it also guards
-// the index into kCycleNames.
+// the index into kCycleColumns.
 bool IsCycleCode(int code)
 {
     return code >= 0 && code < CycleColumns::Count;
@@ -199,47 +223,35 @@
     }
 }
 
-// Cells are stored without unit conversion, and some fields are named differently from their
-// column: XZaberTravel_um goes to xTravelUm. CycleCell must pair codes and fields in the same way.
+// The conversions of a cycle cell, picked by the type of the field.
+void AssignCell(double& field, const std::string& cell) { field = CellDouble(cell); }
+void AssignCell(int& field, const std::string& cell) { field = CellInt(cell); }
+void AssignCell(bool& field, const std::string& cell) { field = CellFlag(cell); }
+
+std::string CellText(double value) { return FormatDefault(value); }
+std::string CellText(int value) { return FormatInt(value); }
+std::string CellText(bool value) { return FormatFlag(value); }
+
+// Cells are stored without unit conversion.
 void StoreCycleCell(CycleStep& row, int code, const std::string& cell)
 {
-    switch (code) {
-        case CycleColumns::XStrainPercent: row.xStrainPercent = CellDouble(cell); break;
-        case CycleColumns::YStrainPercent: row.yStrainPercent = CellDouble(cell); break;
-        case CycleColumns::XZaberTravel_um: row.xTravelUm = CellDouble(cell); break;
-        case CycleColumns::YZaberTravel_um: row.yTravelUm = CellDouble(cell); break;
-        case CycleColumns::StretchDurationSec: row.stretchDurationSec = CellDouble(cell); break;
-        case CycleColumns::RecoveryDurationSec: row.recoveryDurationSec = CellDouble(cell); break;
-        case CycleColumns::HoldTimeSec: row.holdTimeSec = CellDouble(cell); break;
-        case CycleColumns::StretchedHoldTimeSec: row.stretchedHoldTimeSec = CellDouble(cell); break;
-        case CycleColumns::RecoveredHoldTimeSec: row.recoveredHoldTimeSec = CellDouble(cell); break;
-        case CycleColumns::NumCycles: row.numCycles = CellInt(cell); break;
-        case CycleColumns::Preload_mN: row.preloadMn = CellDouble(cell); break;
-        case CycleColumns::UsePreload: row.usePreload = CellFlag(cell); break;
-        // A code outside 0-11, such as the -1 of an unknown name, leaves the row unchanged.
-        default: break;
-    }
+    // A code outside 0-11, such as the -1 of an unknown name, leaves the row unchanged.
+    if (!IsCycleCode(code)) {
+        return;
+    }
+    std::visit([&](auto field) { AssignCell(row.*field, cell); },
+               kCycleColumns[static_cast<std::size_t>(code)].field);
 }
 
 // The reverse of StoreCycleCell; WriteColumns asks only for codes that passed IsCycleCode, so the
-// empty default is a fallback.
+// empty result is a fallback.
 std::string CycleCell(const CycleStep& row, int code)
 {
-    switch (code) {
-        case CycleColumns::XStrainPercent: return FormatDefault(row.xStrainPercent);
-        case CycleColumns::YStrainPercent: return FormatDefault(row.yStrainPercent);
-        case CycleColumns::XZaberTravel_um: return FormatDefault(row.xTravelUm);
-        case CycleColumns::YZaberTravel_um: return FormatDefault(row.yTravelUm);
-        case CycleColumns::StretchDurationSec: return FormatDefault(row.stretchDurationSec);
-        case CycleColumns::RecoveryDurationSec: return FormatDefault(row.recoveryDurationSec);
-        case CycleColumns::HoldTimeSec: return FormatDefault(row.holdTimeSec);
-        case CycleColumns::StretchedHoldTimeSec: return FormatDefault(row.stretchedHoldTimeSec);
-        case CycleColumns::RecoveredHoldTimeSec: return FormatDefault(row.recoveredHoldTimeSec);
-        case CycleColumns::NumCycles: return FormatInt(row.numCycles);
-        case CycleColumns::Preload_mN: return FormatDefault(row.preloadMn);
-        case CycleColumns::UsePreload: return FormatFlag(row.usePreload);
-        default: return std::string();
-    }
+    if (!IsCycleCode(code)) {
+        return std::string();
+    }
+    return std::visit([&](auto field) { return CellText(row.*field); },
+                      kCycleColumns[static_cast<std::size_t>(code)].field);
 }
 
 }  // namespace
@@ -302,11 +314,11 @@
 int CycleTable::ParseColumn(std::string_view name)
 {
     // Both sides are upper-cased because the table holds mixed case: numcycles and NumCycles both
-    // give 9, the index being the code.
+    // give 9.
     const std::string upper = ToUpper(name);
-    for (std::size_t i = 0; i < kCycleNames.size(); ++i) {
-        if (upper == ToUpper(kCycleNames[i])) {
-            return static_cast<int>(i);
+    for (const CycleColumn& column : kCycleColumns) {
+        if (upper == ToUpper(column.name)) {
+            return column.code;
         }
     }
     return CycleColumns::None;
@@ -316,7 +328,8 @@
 {
     // The range test must come before the index. The name comes out in the table's mixed case,
     // however the file spelled it.
-    return IsCycleCode(code) ? kCycleNames[static_cast<std::size_t>(code)] : "InvalidInstruction";
+    return IsCycleCode(code) ? kCycleColumns[static_cast<std::size_t>(code)].name
+                             : "InvalidInstruction";
 }
 
 void CycleTable::Read(std::istream& in, std::string& token)
